A draw ahead is supposed to leave no trace in the texture units, but the tests compare units 0 to 7 only around one direct call of the warm-up before a switch. If another after-frame path left a texture behind, no test would notice, and the row on screen could be drawn with the wrong picture. Please extend the same check to the first program's draw ahead, to programs primed and drawn long before their switches, to the waiting program with the primer running, and to frames that draw nothing ahead. Keep every existing check.

The comparison of texture units that exists today sits around a single call. The test runs a frame at 5.0 seconds, copies `boundTexture(unit)` for eight units into `before`, sets the clock to 9.9, calls `mApp->warmUpNextProgram()` directly and compares each unit with its copy. That pins down one path well, but it is a path the test enters by hand and not through the after-frame hook.

The hook has more to do than that. As I know the program, `warmUpDeliveredProgram()` primes and draws ahead the delivered programs long before their switches, and `primeAhead()` hands the waiting program to the primer with its textures. Each of these has to work out what a later row binds, so each could leave a unit changed.

A leak of this kind is easy to miss. The picture of the current frame is finished before the hook runs, so it looks right. The harm would come later, when a scene samples a unit that its own channel set leaves alone. The case with sets 25 and 3 in the existing test shows that such sets exist, because the waiting program there sees whatever the row on screen left on unit 1.

My first thought is to copy the units after one call of `frame()` and compare them after the next. I reject that, because a whole frame includes the draw, and the draw probably binds the current row's textures again. A unit left wrong by the first hook could then be repaired before I look at it, and the test would pass for the wrong reason.

The comparison therefore has to enclose the hook and nothing else. `fw::app::runFrame` performs update and draw and returns before the hook, and `afterFrame()` is public on the application object. A fixture helper, `frameKeepingUnits`, can set the clock, call `runFrame`, copy the units, call `afterFrame()` and compare. This is the order the run loop uses, apart from the swap in between.

I ignore the result of `runFrame` on purpose. It says whether draw put anything into the window, and a frame with no successor waiting may well leave the window alone. One of the tests that will use the helper resets `mNextProg` first, so requiring a true result would tie the helper to a question it is not about.

The helper ends with `mPrimer.waitUntilIdle()`. With the primer running, the hook may have handed over a program, and the main thread must not use that program until the primer has finished with it. Waiting also makes `primedCount()` exact when the test reads it. When the primer is not started it holds no program, so the wait has nothing to wait for.

Two smaller helpers carry the copy and the comparison: `boundUnits()` returns the eight texture names, and `expectUnits()` checks them one by one and keeps the `"unit "` message. The existing test can use both in place of its two loops. It still compares the same eight units at the same two moments, so it loses nothing, and a failure still names the unit.

The first program needs its own test, because it is taken and switched to in one frame and the hook of that same frame draws it ahead. At clock 0.0 the new test expects `mWarmedRow` to be 1 and the scene corner to show slot 6, which set 26 puts on unit 1. Those two checks prove that a draw really took place, so equal units cannot simply mean that the hook did nothing.

The long-range path needs a sequence of frames, since the primer takes a program at one frame and the main context draws it at the next. I put set 25 on screen and give rows 2, 3 and 4 the sets 3, 26 and 19. Row 2 then has to see slot 17, which it inherits from the row on screen, while rows 3 and 4 see slots 6 and 26, which their own sets bind. An inherited unit and two replaced ones are both worth having in the table.

Take the frame at 1.06 seconds as an example. The hook draws row 3, `mEarlyRow` becomes 4 and the corner shows slot 6, while unit 1 must hold slot 17 again afterwards. If the hook left slot 6 on unit 1, the present comparison could not report it, because it encloses only the direct call at 9.9. With the new test, `expectUnits` fails for unit 1.

The frame at 1.04 is the opposite case. The hook only hands row 3 to the primer, so `primedCount()` rises to 2, `mEarlyRow` stays at 3 and the corner keeps `kCurrentColour`. The units are compared there too, because working out the textures for the primer could disturb them even though nothing is drawn in this context.

The same sequence can go on to the switch at 10 seconds. At 9.66 the waiting program is primed again, which makes the count 4, and at 9.76 it is drawn ahead here, with `mWarmedRow` going to 2 and the corner showing slot 17. This covers the waiting program's warm-up through the real hook with the primer running, which the direct call does not do. Early drawing must not suppress this later draw, and the step at 9.76 states that as well.

Finally, the frames that draw nothing ahead should leave the units alone. The loop over 1.00, 1.02 and 1.04 expects `mEarlyRow` to stay at -1, and the test without `mNextProg` expects `mWarmedRow` to stay at -1. Both call `frame()` and ignore its result, so `frameKeepingUnits` can replace those calls without dropping a check. The new expectations rest on both warm-ups putting the units back, which probably happens in the draw routine they share, so I change only the tests and leave the program as it is.

@@ -49,6 +49,34 @@
     }
 
     static void setClock(double seconds) { gMusicPosMs = std::uint32_t(seconds * 1000.0 + 0.5); }
+
+    using Units = std::array<GLuint, 8>;  // texture names on units 0 to 7
+
+    static Units boundUnits()
+    {
+        Units units{};
+        for (int unit = 0; unit < 8; ++unit)
+            units[std::size_t(unit)] = boundTexture(unit);
+        return units;
+    }
+
+    static void expectUnits(const Units& expected)
+    {
+        for (int unit = 0; unit < 8; ++unit)
+            EXPECT_EQ(boundTexture(unit), expected[std::size_t(unit)]) << "unit " << unit;
+    }
+
+    // Runs a frame at this clock and expects its after-frame hook to leave the units as the draw
+    // left them. Compared around the hook alone: the next draw could bind over what it left.
+    void frameKeepingUnits(double seconds)
+    {
+        setClock(seconds);
+        fw::app::runFrame(*mApp);
+        const Units before = boundUnits();
+        mApp->afterFrame();
+        expectUnits(before);
+        mApp->mPrimer.waitUntilIdle();
+    }
 
     // Runs a frame at this clock, which shows the row on screen, and returns how many programs
     // the primer has drawn once it is idle.
@@ -103,6 +131,16 @@
     EXPECT_EQ(mApp->mWarmedRow, 1);
 }
 
+// That draw ahead, in the very frame of the take, puts the units back too.
+TEST_F(ProgramWarmUp, TheFirstProgramsDrawAheadPutsTheUnitsBack)
+{
+    fillSchedule();
+    queueResult(buildProgram(kChannelOneFrag));
+    frameKeepingUnits(0.0);
+    EXPECT_EQ(mApp->mWarmedRow, 1);
+    EXPECT_EQ(bufferPixel(mApp->mFboScene, 0, 0), slotColour(6));  // set 26 puts slot 6 on unit 1
+}
+
 // With the primer running, the waiting program is drawn in the primer's context a tenth of a
 // second before the draw ahead here, with its samplers on the units the draws here use.
 TEST_F(ProgramWarmUp, PrimedATenthOfASecondBeforeTheDrawAhead)
@@ -182,8 +220,7 @@
     onScreen(25, 26);
     queueResult(buildProgram(kChannelOneFrag));
     for (const double seconds : {1.00, 1.02, 1.04}) {
-        setClock(seconds);
-        frame();
+        frameKeepingUnits(seconds);
         EXPECT_EQ(mApp->mEarlyRow, -1);
         EXPECT_EQ(bufferPixel(mApp->mFboScene, 0, 0), kCurrentColour);
     }
@@ -193,9 +230,8 @@
 {
     onScreen(0, 0);
     mApp->mNextProg.reset();
-    setClock(9.9);
-    frame();
-    frame();
+    frameKeepingUnits(9.9);
+    frameKeepingUnits(9.9);
     EXPECT_EQ(mApp->mWarmedRow, -1);
 }
 
@@ -214,16 +250,50 @@
         mApp->mWarmedRow = -1;
         setClock(5.0);
         frame();
-        std::array<GLuint, 8> before{};
-        for (int unit = 0; unit < 8; ++unit)
-            before[std::size_t(unit)] = boundTexture(unit);
+        const Units before = boundUnits();
 
         setClock(9.9);
         mApp->warmUpNextProgram();
         EXPECT_EQ(mApp->mWarmedRow, 2);
         EXPECT_EQ(bufferPixel(mApp->mFboScene, 0, 0), slotColour(c.slotOnUnitOne));
-        for (int unit = 0; unit < 8; ++unit)
-            EXPECT_EQ(boundTexture(unit), before[std::size_t(unit)]) << "unit " << unit;
+        expectUnits(before);
+    }
+}
+
+// The same through the after-frame hook with the primer running, from long before the switch up
+// to it: neither handing a program to the primer nor drawing it ahead here leaves a unit changed.
+TEST_F(ProgramWarmUp, PrimingAndDrawingAheadPutTheUnitsBackFrameByFrame)
+{
+    ASSERT_TRUE(mApp->mPrimer.start(platform::getDC(mGl.window())));
+    onScreen(25, 3);  // row 2 sees slot 17, left on unit 1 by the row on screen
+    gEffects[3].channelSet = 26;  // slot 6 on unit 1
+    gEffects[4].channelSet = 19;  // slot 26
+    queueResult(buildProgram(kChannelOneFrag));
+    queueResult(buildProgram(kChannelOneFrag));
+    struct Step {
+        double seconds;
+        int primed;              // programs the primer has drawn, after the frame
+        std::int32_t earlyRow;   // the next row to draw ahead early, after the frame
+        std::int32_t warmedRow;  // after the frame
+        Rgb corner;              // of the scene buffer after the frame
+    };
+    const Step steps[] = {
+        {1.00, 1, -1, -1, kCurrentColour},  // primed only
+        {1.02, 1, 3, -1, slotColour(17)},
+        {1.04, 2, 3, -1, kCurrentColour},
+        {1.06, 2, 4, -1, slotColour(6)},
+        {1.08, 3, 4, -1, kCurrentColour},
+        {1.10, 3, 5, -1, slotColour(26)},
+        {9.66, 4, 5, -1, kCurrentColour},  // the waiting program again, for its switch
+        {9.76, 4, 5, 2, slotColour(17)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.seconds);
+        frameKeepingUnits(step.seconds);
+        EXPECT_EQ(mApp->mPrimer.primedCount(), step.primed);
+        EXPECT_EQ(mApp->mEarlyRow, step.earlyRow);
+        EXPECT_EQ(mApp->mWarmedRow, step.warmedRow);
+        EXPECT_EQ(bufferPixel(mApp->mFboScene, 0, 0), step.corner);
     }
 }
 
